XorWithLeadWindow takes the position of its first byte within the WAVE, so that content can be scrambled in pieces. The scrambling test only ever XORs a whole wave from position 0, so a mistake in handling later positions would go unnoticed there. Please have the tests check that a wave XORed in pieces comes out the same as in one go, including pieces that start partway through the window.

The window test fills a wave with 3000 zero bytes and passes it to XorWithLeadWindow in one call with a first index of 0. Because the wave is all zeros, each resulting byte is the lead byte that was laid over it, which makes the window easy to check. What this call cannot show is whether the last argument does anything. An implementation that ignored it and always began at the start of the window would give the same bytes for this call.

That argument matters because the header defines it as the WAVE byte number of the first byte passed, and ScrambledWriter is documented as writing its content in pieces of several blocks. It probably relies on the index to continue the window from one piece to the next. If its pieces are whole multiples of 1024 bytes, each one starts at the window's beginning, so even a save that unscrambles correctly might not exercise an index inside the window. I therefore want to check the function directly, with starting positions that are not multiples of 1024.

I add a small helper, XorInPieces, which takes the wave by value, XORs it piece by piece with the proper start index for each call, and returns the result. The test compares that result with the wave from the single call, for piece sizes of 1, 1000 and 1700. Size 1 makes each byte depend on the index alone. Size 1000 starts its second piece inside the window. Size 1700 has the window wrap within its first piece and leaves a shorter last piece of 1300 bytes, which is why the helper limits the count to what remains. I leave out 1024, since pieces of that size would agree even if the index were ignored.

Comparing pieces with the whole shows that they agree, but I also want one position stated outright. With a first lead byte of 255, wave byte 1000 belongs to lead[1255], which PatternLead sets to 116. A function that ignored the index would use lead[255] there, which is 1. A 100-byte piece of zeros starting at 1000 must therefore begin with lead[1255], reach lead[1278] at piece[23], and return to lead[255] at piece[24]. Its last byte is wave byte 1099, which is 75 bytes into the window and so equals lead[330].

Putting these checks right after the existing call lets them use the same lead block and the already computed wave, and the existing expectations about the window stay as they are. The comparison adds the piece size to its failure message, because otherwise a mismatch would not say which of the three sizes caused it. The helper needs only std::min and the vector type already used here, so no new include is required.

@@ -28,6 +28,17 @@
     return lead;
 }
 
+// XORs the wave piece by piece, telling each call which wave byte its piece starts with.
+std::vector<std::uint8_t> XorInPieces(const LeadBlock& lead, std::vector<std::uint8_t> wave,
+                                      std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < wave.size(); start += pieceSize) {
+        const std::size_t count = std::min(pieceSize, wave.size() - start);
+        XorWithLeadWindow(lead, wave.data() + start, count, start);
+    }
+    return wave;
+}
+
 std::string ToString(const LeadBlock& lead)
 {
     return std::string(lead.begin(), lead.end());
@@ -51,6 +62,24 @@
     // The wave is all zeros, so after the XOR each byte equals the lead byte the window puts over
     // it.
     XorWithLeadWindow(lead, wave.data(), wave.size(), 0);
+
+    // XORed in pieces, the same zeros must come out as they do in one go. None of the sizes is a
+    // multiple of the window's, so later pieces start inside the window.
+    const std::size_t pieceSizes[] = {1, 1000, 1700};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(XorInPieces(lead, std::vector<std::uint8_t>(3000, 0), pieceSize), wave)
+            << "piece size " << pieceSize;
+    }
+
+    // Wave byte 1000 lies 24 bytes before the window's end, so a piece from there runs up to
+    // lead[1278] and goes on from lead[255].
+    std::vector<std::uint8_t> piece(100, 0);
+    XorWithLeadWindow(lead, piece.data(), piece.size(), 1000);
+    EXPECT_EQ(piece[0], lead[1255]);
+    EXPECT_EQ(piece[23], lead[1278]);
+    EXPECT_EQ(piece[24], lead[255]);
+    EXPECT_EQ(piece[99], lead[330]);
+
     // With first byte 255 the window starts at lead[255] and covers 1024 bytes up to lead[1278];
     // wave[1024] starts the window again.
     EXPECT_EQ(wave[0], lead[255]);
